With `--items` below 10,000, the overview benchmark's burst of 10,000 selection changes comes back to items it has already toggled and deselects them again. At 1,000 or 5,000 items nothing is left selected, so the clean bar redraw timed afterwards sums up an empty selection, and the figure looks better than it is. With 0 items the burst divides by zero. The burst should still make 10,000 changes, but leave every item it touches selected whatever the list's size, and the run should fail if it does not. Runs with 10,000 items or more should measure what they do today.

The burst calls `state.toggle` 10,000 times, with the id built from `i % count`. A toggle is its own inverse, so what is selected at the end depends on whether each id was hit an odd or an even number of times. As long as `count` is at least 10,000 the modulo never wraps, each id is hit once, and 10,000 items stay selected. Below that the loop wraps, and the second pass starts undoing the first.

With `--items 1000`, each id is toggled ten times and the selection ends empty. With `--items 7000`, the first 3,000 ids are toggled twice and the other 4,000 once, so 4,000 remain. The timed `view.cleanBar()->flush()` comes right after this. The bar is hidden while nothing selected still exists, so at 1,000 items the timing covers a bar with nothing to sum. The existing check does not notice, because it only asks whether the bar redrew exactly once, and a redraw over an empty selection counts as one.

The simplest repair is to cap the burst at `count` toggles. I don't want that, because the comment at the top promises 10,000 changes, and a shorter burst would make the toggle time incomparable between list sizes. Dropping the modulo keeps the number of changes but toggles ids that have no item behind them. The store leaves such ids out of its selected items, so that would time something a user cannot do. Refusing small values of `--items` would break quick runs that work today.

What I need is a group of ids whose size divides 10,000 an odd number of times. Dividing 10,000 by powers of 5 gives exactly that: groups of 10,000, 2,000, 400, 80 and 16 are gone through 1, 5, 25, 125 and 625 times. So `burstItems` starts at 10,000 and divides by 5 while the group is larger than the list and still divisible by 5. At 1,000 items it gives 400, each toggled 25 times, and 400 end up selected. At 7,000 it gives 2,000, each toggled five times, and 2,000 end up selected.

The division stops at 16, because 16 is not divisible by 5. That also settles the lower edge: the divisor in `i % taken` is never 0, so `--items 0` no longer divides by zero there. For lists shorter than 16 the group is larger than the list. The ids carry no category, so the large items, which are built by the same function, share them, and the comment on the helper records this. At 10,000 items or more the group is 10,000 and `i % taken` equals `i`, so the ids and their order are the same as now.

The burst only means something if it names the ids the list was built with, and today that string is spelled out once in the list builder and once in the burst. I put it in one small function, `projectId`, that both use. The burst still builds each id inside the timed lambda, as it does now, so the default timing keeps that share of the work.

A wrong selection should stop the run rather than quietly produce a figure, so after the burst I compare the selection's size with the group's size and return 1 with a message on stderr, in the same way as the redraw check. I read `state.selection().size()` and not `state.selectedItems()` on purpose. The latter is cached in the store, so calling it before the bar's redraw would take that work out of the very time being measured. The check relies on the selection being empty when the burst starts, which the rest of the round probably ensures by clearing it at the end.

The check pins the behaviour down in every round, so short runs at the edges cover it: 10,000 and 9,999 items should leave 10,000 and 2,000 selected, and 0 items should leave 16. Timings for small lists will not be comparable with earlier ones, since the redraw now has items to sum. The comment at the top has to say how many items stay selected, because that number now depends on `--items` in steps.

@@ -2,7 +2,9 @@
 //   - after a change of the results: the store's index rebuild (on the first
 //     read), then one refresh of the screen, and one paint of the whole window;
 //   - a burst of 10,000 selection changes: the time the store and the signals
-//     take, and the one coalesced redraw of the clean bar that follows.
+//     take, and the one coalesced redraw of the clean bar that follows. The
+//     burst leaves the items it toggles selected: 10,000 of them, or 2,000,
+//     400, 80 or 16 when --items lists fewer than that.
 // Prints one JSON line of medians in milliseconds.
 //     overview-repaint [--items N] [--runs N]
 #include <QApplication>
@@ -30,6 +32,25 @@
     return values[values.size() / 2];
 }
 
+// The selection changes of one burst.
+constexpr std::size_t burstChanges = 10'000;
+
+// How many items the burst goes through, over and over, when `count` are
+// listed. 10,000 divided by a power of 5 fits into 10,000 an odd number of
+// times, so each of these items is toggled an odd number of times and ends
+// selected: the bar's redraw after the burst has a selection to sum up.
+// Never less than 16; a shorter list shares those ids with the large items.
+std::size_t burstItems(std::size_t count) {
+    std::size_t taken = burstChanges;
+    while (taken > count && taken % 5 == 0) taken /= 5;
+    return taken;
+}
+
+// The id of the item at `index` of a list, the same in every category.
+std::string projectId(std::size_t index) {
+    return "/home/user/project-" + std::to_string(index) + "/node_modules";
+}
+
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -41,7 +62,7 @@
     std::vector<CleanItem> list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string id = "/home/user/project-" + std::to_string(i) + "/node_modules";
+        const std::string id = projectId(i);
         CleanItem made = testing::item(id, category, static_cast<std::int64_t>(count - i) * 1'000'000 + round,
                                        i % 7 == 0 ? Safety::caution : Safety::safe);
         made.name = "node_modules — project-" + std::to_string(i);
@@ -87,12 +108,19 @@
         }));
 
         // 10,000 selection changes in a burst, then the one redraw.
+        const std::size_t taken = burstItems(count);
         const int barBefore = view.cleanBar()->refreshes();
         burst.push_back(millisecondsOf([&] {
-            for (int i = 0; i < 10'000; ++i) {
-                state.toggle("/home/user/project-" + std::to_string(i % count) + "/node_modules");
+            for (std::size_t i = 0; i < burstChanges; ++i) {
+                state.toggle(projectId(i % taken));
             }
         }));
+        // Only the selection's size: asking for the selected items here would
+        // fill the store's cache before the redraw that is timed next.
+        if (state.selection().size() != taken) {
+            std::fprintf(stderr, "the burst left %zu items selected instead of %zu\n", state.selection().size(), taken);
+            return 1;
+        }
         barRedraw.push_back(millisecondsOf([&] { view.cleanBar()->flush(); }));
         if (view.cleanBar()->refreshes() != barBefore + 1) {
             std::fprintf(stderr, "the burst cost %d redraws\n", view.cleanBar()->refreshes() - barBefore);
